The run files test reads back the samples of the data image, but for the component images, the truth map, the design matrix and the events table it checks little more than that they exist. A run whose truth map labelled the wrong voxel, or whose drift image held another component's values, would still pass. Make the test confirm that each of these files, and the truth map's sidecar, holds what the run holds, with the truth labels checked against the scenario's own region. Every present check has to remain in force, and a mismatch between image samples should say which file is wrong.

The test generates one small run with its components kept, writes it to a temporary folder and compares the file names with an expected set. It then opens `Run.nii.gz` and compares every sample with `run.data`. After that it looks at the affine, the time step and a few keys of `Run.json`. The component images appear in the list of names, and the count of `written` has to match that list, but neither check looks inside an image.

That leaves a real gap, because these files are what someone analysing a simulated run relies on as ground truth. If the writer paired the name `drift` with the values of `system`, the set of names would be unchanged and the data image would still be right, so the present checks would pass. An all-zero truth map or a design matrix with its columns exchanged would get through in the same way.

The sample comparison already handles the one awkward point, which is that the two sides use different orders. The reader returns each voxel's time course contiguously, while the run stores volume after volume. With 60 voxels and 30 volumes, voxel 26 at volume 2 is sample 26 * 30 + 2 = 782 on the reader's side and 2 * 60 + 26 = 146 on the run's side. Every 4-D image needs that same conversion, so I move the loop into a helper, `expectImage`, instead of copying it for each file. The helper takes the number of volumes as a parameter, because the truth map is a 3-D image that the reader returns as a single volume.

`expectImage` checks the size of both arrays before it indexes them, so a short image gives a clear failure and not an out-of-range read. It also sets a `SCOPED_TRACE` with the file name and prints the voxel and volume of the first difference. Without these, a failure inside a shared helper would not say which image is wrong. An `ASSERT` in the helper ends only the helper, so the test goes on to the remaining files but is still marked as failed. That suits this test, since the files can be judged independently.

For the components I loop over `run.components` and build each file name from `component.name`, which ties the name to the values. A loop over an empty vector would pass without checking anything, so I first require exactly three entries: the signal, the system noise and the drift. In the exchanged case above, the present lines report nothing, whereas the new ones fail at the first sample where the two components differ.

For the truth map I could compare with `run.labels`, but that would only show that the file agrees with the generator. The scenario is small enough to state the answer independently. Region A is the single voxel (1, 1, 1), whose index on the 5 x 4 x 3 grid is (1 * 4 + 1) * 5 + 1 = 26. Its condition is Task, the second column of the built-in block design, and labels are 1-based column numbers. The expected map is therefore 2 at index 26 and 0 at the other 59 voxels. A map that used 0-based columns would hold 1 there and fail, as would one with the axes exchanged in most ways, although swapping equal coordinates of this particular voxel alone would not change them.

The design matrix and the events table are best checked through the project's own readers. The design format writes enough digits for floats to read back exactly, so exact equality is the right comparison for the predictor values, and the names are checked in order next to them. The events are converted from seconds with the repetition time of 1.5. This value is exact in binary, and the blocks start on multiples of 15 s, so rounding should not shift any interval. Comparing the text of either file would instead tie the test to its formatting.

`Run_truth.json` has a function that returns its content as written, `truthSidecar`, so I compare the parsed file with that result. On its own, this would accept a sidecar that had lost its labels in both places, so I also require the `Labels` key. I do not pin the shape of its value, because that has to be checked in the writer first.

Besides the checks, the opening comment has to change, since it says that only the data are read back. The new standard and project headers are included directly, so that the test does not depend on what other headers bring in. The existing data comparison keeps its exact equality and its full range of 60 voxels by 30 volumes, and the affine and sidecar checks stay as they are.

@@ -1,6 +1,7 @@
 // The files of a run: every one present under its final name (no temporary
-// left), the data read back equal to the run's, the affine centred with RAS
-// axes, and the sidecar carrying the filled-in scenario and what was realised.
+// left), the images, the design matrix and the events read back equal to the
+// run's, the affine centred with RAS axes, the data's sidecar carrying the
+// filled-in scenario and what was realised, and the truth map's its labels.
 #include "scenario/run_files.h"
 
 #include <gtest/gtest.h>
@@ -9,16 +10,36 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
+#include "formats/design_matrix.h"
 #include "formats/nifti.h"
+#include "formats/protocol.h"
 #include "scenario/scenario_reader.h"
 
 namespace simtrove::scenario {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The image in `file` holds the T volumes of `volumes` on the 5 x 4 x 3 grid.
+// The reader gives each time course together; the run keeps volumes.
+void expectImage(const fs::path& file, const std::vector<float>& volumes, std::size_t T) {
+    SCOPED_TRACE(file.filename().string());
+    const std::size_t V = 60;
+    ASSERT_EQ(volumes.size(), V * T);
+    const auto image = formats::readNiftiSeries(file.string());
+    ASSERT_TRUE(image.ok()) << image.error();
+    ASSERT_EQ(image.value().samples.size(), V * T);
+    for (std::size_t v = 0; v < V; ++v)
+        for (std::size_t t = 0; t < T; ++t)
+            ASSERT_EQ(image.value().samples[v * T + t], volumes[t * V + v])
+                << "voxel " << v << ", volume " << t;
+}
 
 TEST(RunFiles, AreCompleteCentredAndDescribed) {
     const fs::path folder = fs::temp_directory_path() / ("run_files_" + std::to_string(getpid()));
@@ -42,13 +63,14 @@
                                      "Run_desc-system.nii.gz", "Run_desc-drift.nii.gz"}));
     EXPECT_EQ(written.size(), names.size());
 
-    // The reader gives each time course together; the run keeps volumes.
-    const auto data = formats::readNiftiSeries((folder / "Run.nii.gz").string());
-    ASSERT_TRUE(data.ok()) << data.error();
-    const std::size_t V = 60, T = 30;
-    for (std::size_t v = 0; v < V; ++v)
-        for (std::size_t t = 0; t < T; ++t)
-            ASSERT_EQ(data.value().samples[v * T + t], run.data[t * V + v]);
+    expectImage(folder / "Run.nii.gz", run.data, 30);
+    ASSERT_EQ(run.components.size(), 3u);  // signal, system, drift
+    for (const ComponentArray& component : run.components)
+        expectImage(folder / ("Run_desc-" + component.name + ".nii.gz"), component.values, 30);
+    // Voxel (1, 1, 1), index (1 * 4 + 1) * 5 + 1, carries Task, the second column.
+    std::vector<float> labels(60, 0.0f);
+    labels[26] = 2.0f;
+    expectImage(folder / "Run_truth.nii.gz", labels, 1);
 
     // Voxel (i, j, k) at ((i - 2) 2, (j - 1.5) 3, (k - 1) 4) mm.
     std::unique_ptr<nifti_image, void (*)(nifti_image*)> header(
@@ -68,6 +90,29 @@
     EXPECT_EQ(json["Simulation"]["noise"]["drift"]["cutoff_s"], 20.0);
     EXPECT_TRUE(json["Realised"]["components"].contains("drift"));
     EXPECT_EQ(json["Realised"]["regions"][0]["name"], "A");
+
+    std::ifstream truthFile(folder / "Run_truth.json");
+    const nlohmann::json truth = nlohmann::json::parse(truthFile);
+    EXPECT_EQ(truth, truthSidecar(run));
+    EXPECT_TRUE(truth.contains("Labels"));
+
+    const auto design = formats::readDesignMatrix((folder / "Run_design.rtc").string());
+    ASSERT_TRUE(design.ok()) << design.error();
+    EXPECT_EQ(design.value().volumes, 30);
+    ASSERT_EQ(design.value().names.size(), run.design.size());
+    std::vector<float> columns;
+    for (std::size_t p = 0; p < run.design.size(); ++p) {
+        EXPECT_EQ(design.value().names[p], run.design[p].name);
+        columns.insert(columns.end(), run.design[p].values.begin(), run.design[p].values.end());
+    }
+    EXPECT_EQ(design.value().values, columns);
+
+    std::ifstream eventsFile(folder / "Run_events.tsv");
+    const std::string table((std::istreambuf_iterator<char>(eventsFile)),
+                            std::istreambuf_iterator<char>());
+    const auto events = formats::parseEventsTsv(table, "Run_events.tsv", 1.5);
+    ASSERT_TRUE(events.ok()) << events.error();
+    EXPECT_TRUE(events.value() == run.events) << table;
     fs::remove_all(folder);
 }
 
